Once the output sink refuses a write, nothing more can reach the file, yet the writer keeps working on the rest of the image. It still goes through every byte of a long hole in a raw or `.prg` image, formats the remaining records or lines of the run it was given, and prepares the format's end. On a full disk the user may wait a long time for an error that is already certain. A writer that has failed should give up promptly, ignore further bytes, and still report the failure when it is finished. Successful output must stay the same.

The writer already has a `failed` flag, and `finish_writing` returns its inverse, so the outcome of a refused write is recorded correctly. What is missing is any use of that flag to stop work. The loop in `emit_fill` runs while `left > 0`, the loop in `write_bytes` runs while `n > 0`, and `finish_writing` produces the held bytes and the format's end without looking at `failed`. All three keep producing text that can no longer form a complete file.

The hole is the worst case, because its length depends on the addresses and not on how much data the image holds. Take a raw image with 16 bytes at address 0 and its next run at 0x80000000. When that run arrives, `w.next` is 0x10, so `left` starts at 2147483632, which takes 524288 passes of at most 4096 bytes. If the sink refuses during the 16th pass, the present loop still makes the other 524272 passes. With `!w.failed` in the loop condition, the 16th pass is the last one.

The text formats have the same problem on a smaller scale. With the 16-byte grid, a run of 65536 bytes at address 0 makes 4096 records. If the sink refuses while one of them is being written, the present loop still formats all those after it. With the new condition, the loop ends after the record that met the refusal. That one record is still completed, which is harmless and keeps the check in a single place per loop.

I also want `write_bytes` to return at once when it is called on a writer that has already failed. The walk over the image calls it run by run, and whether that walk looks at `failed` between runs still has to be checked. It matters little here: a single hole or a single run is handled inside one call, where no caller can step in, so the loops need the check in any case. The early return covers the remaining runs whatever the caller does. It also skips setting `w.begun`, but that flag only decides whether a `.prg` still needs its load address and whether `w.next` still has to start from `w.plan.first`, and a failed writer no longer needs either.

In `finish_writing` I move the code that writes the held bytes and the format's end into a helper, `write_end`, and call it only when the writer has not failed. An early return at the top would also work, but it would need a second call to `abandon_writing` and a second return value. With the helper there is still one way out: flush, give the buffer back, return `!w.failed`. The order inside `write_end` is the present one: load address for an empty `.prg`, held bytes, then the end-of-file record for ihex or the count and end records for srec.

I considered having `emit_fill` and the other helpers return a bool so that the failure travels up through the calls. That would change many signatures to carry something that `image_writer` already stores, so reading `w.failed` fits the design better. I also leave the small steps that follow a stopped hole in the raw path alone, since they handle one run and not gigabytes.

For a sink that accepts everything, `failed` stays false, each new condition reduces to the present one, and the same text is produced in the same order. For a sink that refuses, `finish_writing` returns false as it does today, only sooner. One more case gains from this: a writer that failed at its start for lack of memory. It is documented as not to be fed, and that rule stays, but `write_bytes` now ignores its bytes and `finish_writing` goes straight to reporting false instead of preparing the format's end.

A test should use a sink that refuses its first write. With a raw plan, 16 bytes at 0 and another run at 0x80000000, it should check that `finish_writing` returns false. With an ihex plan, it should feed a long run, note the writer's `count` and `records` once `failed` is set, feed another run, and check that neither has moved. An accepting sink should still receive exactly the text that the present tests expect for every format.

@@ -27,11 +27,12 @@
     w.used += n;
 }
 
-// The fill byte from the address after the last one written up to `address`.
+// The fill byte from the address after the last one written up to `address`, or until the sink
+// refuses: a hole may be gigabytes long.
 void emit_fill(image_writer& w, std::uint32_t address) {
     char fill[4096];
     std::memset(fill, w.plan.fill, sizeof fill);
-    for (std::uint64_t left = address - w.next; left > 0;) {
+    for (std::uint64_t left = address - w.next; left > 0 && !w.failed;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof fill));
         emit(w, fill, n);
         left -= n;
@@ -186,6 +187,24 @@
     w.next = address + static_cast<std::uint32_t>(n);
 }
 
+// Writes what is held, and what the format ends with.
+void write_end(image_writer& w) {
+    if (!w.begun && w.plan.format == image_format::prg) {
+        write_load_address(w);
+    }
+    write_held(w);
+    if (w.plan.format == image_format::ihex) {
+        intel_record(w, 0, 1, nullptr, 0);
+    } else if (w.plan.format == image_format::srec) {
+        if (w.records <= 0xFFFF) {
+            s_record(w, '5', static_cast<std::uint32_t>(w.records), 2, nullptr, 0);
+        } else if (w.records <= 0xFFFFFF) {
+            s_record(w, '6', static_cast<std::uint32_t>(w.records), 3, nullptr, 0);
+        }
+        s_record(w, static_cast<char>('0' + 11 - s_width(w)), 0, s_width(w), nullptr, 0);
+    }
+}
+
 } // namespace
 
 void start_writing(image_writer& w, const write_plan& plan, write_sink sink) {
@@ -200,7 +219,7 @@
 }
 
 void write_bytes(image_writer& w, std::uint32_t address, const std::uint8_t* bytes, std::size_t n) {
-    if (n == 0) {
+    if (n == 0 || w.failed) { // once it has failed, no byte can reach the file
         return;
     }
     if (w.plan.format == image_format::raw || w.plan.format == image_format::prg) {
@@ -209,7 +228,7 @@
         return;
     }
     const std::uint32_t grid = w.plan.format == image_format::hex ? 8 : 16;
-    while (n > 0) {
+    while (n > 0 && !w.failed) {
         if (w.count > 0 && address != w.line_start + w.count) {
             write_held(w); // a hole
         }
@@ -235,19 +254,8 @@
 }
 
 bool finish_writing(image_writer& w) {
-    if (!w.begun && w.plan.format == image_format::prg) {
-        write_load_address(w);
-    }
-    write_held(w);
-    if (w.plan.format == image_format::ihex) {
-        intel_record(w, 0, 1, nullptr, 0);
-    } else if (w.plan.format == image_format::srec) {
-        if (w.records <= 0xFFFF) {
-            s_record(w, '5', static_cast<std::uint32_t>(w.records), 2, nullptr, 0);
-        } else if (w.records <= 0xFFFFFF) {
-            s_record(w, '6', static_cast<std::uint32_t>(w.records), 3, nullptr, 0);
-        }
-        s_record(w, static_cast<char>('0' + 11 - s_width(w)), 0, s_width(w), nullptr, 0);
+    if (!w.failed) {
+        write_end(w);
     }
     flush_text(w);
     abandon_writing(w);
